A column headed "Force in kN" gets no unit today. "Speed in km/h" fares worse: the slash splits it into the name "Speed in km" and the unit h, with nothing to warn the user.

Please let headings without a closing bracket give their unit after the word "in", so that these two are Force in kN and Speed in km/h. If more than one "in" could introduce the unit, as in "Change in T in K", give no unit and explain why in `doubt`. Bracketed headings, and "F/kN" with no "in", should read as they do now.

`heading_of` knows two ways to find a unit. If the text ends in a bracket that has a match, `split_at_bracket` takes the bracketed part. Everything else goes to `split_at_slash`, which looks for the first "/" and gives up when there is none. The word "in" has no meaning in either of them, although it is an ordinary way to write a unit in a heading.

For "Force in kN" the result is merely incomplete: `find('/')` returns `npos`, so the name stays the whole text, `unit` stays null and `doubt` stays empty. For "Speed in km/h" the result is wrong. The first slash gives the name "Speed in km" and the unit text "h". The left side does not parse as a unit, since "Speed" is none, so `unit_alone` is false and the heading ends up with the unit h. A speed column is then taken for a time. This matters beyond display: the table reader stores the result of `heading_of` for each column, and the code that writes data takes `heading_of(name).unit` too.

That second case decides the order. The "in" form has to be tried before the slash form, because the slash in "km/h" belongs to the unit. I add `split_at_in`, which returns false when the text is not of its form, so that `heading_of` can go on to `split_at_slash`. With it, "Speed in km/h" gives the name "Speed" and the unit km/h, and "Force in kN" gives "Force" and kN. Teaching `split_at_slash` to look for "in" on its left side would fix only the headings that have a slash.

The bracket form stays first. "Change in T (K)" ends in a bracket and keeps the name "Change in T" with the unit K. That also leaves users a clear way to write a heading that the word would make ambiguous, so the new form should not compete with it.

The difficulty is that "in" is probably also the inch, and that blanks multiply factors in a unit. In "Change in T in K" the text after the first "in" is "T in K", which then parses as a unit, and so does "K" after the second. Always taking the last "in" would misread "J in kN in s", where the inch may be part of the unit; always taking the first would misread the temperature. I therefore test the text after each " in ". When exactly one is a unit, it is used, so "Change in length in mm" gives the name "Change in length" and mm, because "length in mm" is no unit. When a second one is a unit as well, the heading gets no unit, and `doubt` names both candidates and points to brackets. This matches how the slash form already handles "km/h".

A slash that comes before the word needs care too. "x/kN in s" has the unit "kN in s" under the slash form, and it should keep it. So when a slash precedes the first " in " and all that follows the slash is a unit, `split_at_in` steps aside. "Force/length in kN/m" does not meet that condition, because "length in kN/m" is no unit. Today it ends with its whole text as the name; under the new code it gives "Force/length" and kN/m. The price is that "F/A in bar" still goes to the slash form, since "A in bar" parses as a product; brackets settle that one.

The left side can also be a unit by itself, as in "kN in m". The slash form already has a rule for this: a name of more than one character is tested, and a single letter such as "F" is not. The new form needs the same rule, otherwise "F in N" could be rejected as farads. I move the test into `is_unit_alone` and use it in both functions so they cannot drift apart. For "kN in m" the new function returns false, and with no slash the heading stays as it is today.

I do not carry over the slash form's refusal of names that start with a digit. That rule is there for "1/s", whereas "2nd moment in cm^4" is a sensible quantity. An empty name is refused, and the search requires a blank on both sides of the word, so a trailing "in", as in "M/kN in", does not count.

One cost remains. "Change in V" now gives the name "Change" and volts, because nothing in the text distinguishes it from "Force in N". I accept that, since the slash form takes the same risk with any letter that is a unit, and a bracket such as "Change in V (-)" overrides it.

Tests should pin down "Force in kN", "Speed in km/h", "Change in length in mm" and "Force/length in kN/m" with their names and units. They should check that "Change in T in K" has a null unit and a nonempty `doubt`, and that "Change in T (K)", "F/kN", "km/h" and "kN in m" keep their present results. The comment about unbalanced brackets also has to change, because "x)" no longer goes straight to the slash form.

@@ -1,9 +1,10 @@
 /*
  * Splits a column heading into a name and a unit. heading_of starts with the name as the whole
  * text. Where the text ends in ")" or "]", it finds the matching opening bracket and takes what
- * lies between the two as the unit. Otherwise it tries the "name/unit" form. A bracketed text that
- * fails to parse as a unit, and a slash form whose left side is itself a unit, leave no unit and
- * put the reason in `doubt`.
+ * lies between the two as the unit. Otherwise it tries the "name in unit" form and then the
+ * "name/unit" form. A bracketed text that fails to parse as a unit, a slash form whose left side is
+ * itself a unit, and an "in" form with two possible units leave no unit and put the reason in
+ * `doubt`.
  */
 #include "host/worksheet/data/headings.hpp"
 
@@ -29,7 +30,7 @@
     if (text[at] == close) ++depth;
     if (text[at] == open && --depth == 0) return at;
   }
-  // Unbalanced text such as "x)" has no match, and heading_of then falls back to the slash form.
+  // Unbalanced text such as "x)" has no match, and heading_of then tries the forms without brackets.
   return std::string_view::npos;
 }
 
@@ -43,6 +44,12 @@
   }
 }
 
+// Whether a name is rather a unit: "km" in "km/h", "kN" in "kN in m". It has more than one
+// character; one letter such as "F" is never tested.
+bool is_unit_alone(std::string_view name) {
+  return character_count(name) > 1 && is_unit(name);
+}
+
 // "F/kN". A quantity has a letter or a word of its own: "km/h" is a unit by itself.
 void split_at_slash(Heading& heading) {
   const std::string_view whole = heading.whole;
@@ -50,9 +57,8 @@
   if (slash == std::string_view::npos || slash == 0) return;
   const std::string_view name = trimmed(whole.substr(0, slash));
   const std::string_view unit = trimmed(whole.substr(slash + 1));
-  // "km/h": a name of more than one character that parses as a unit means the whole text is most
-  // likely a unit. One letter such as "F" is never tested.
-  const bool unit_alone = character_count(name) > 1 && is_unit(name);
+  // "km/h": a name that is itself a unit means the whole text is most likely a unit.
+  const bool unit_alone = is_unit_alone(name);
   // When the right side is no unit, or the left starts with a digit (as in "1/s"), the heading
   // keeps its whole text as name, with no unit and no doubt.
   if (!is_unit(unit) || (name[0] >= '0' && name[0] <= '9')) return;
@@ -62,6 +68,37 @@
   }
   heading.unit = parse_unit(unit);
   heading.name = name;
+}
+
+// "Force in kN", and "Speed in km/h", where the slash belongs to the unit. False where the text is
+// not of this form: it may be of the slash form then.
+bool split_at_in(Heading& heading) {
+  constexpr std::string_view kIn = " in ";
+  const std::string_view whole = heading.whole;
+  const std::size_t slash = whole.find('/');
+  std::size_t at = whole.find(kIn);
+  // "x/kN in s": all that follows the slash is one unit, with the inch in it.
+  if (slash < at && is_unit(trimmed(whole.substr(slash + 1)))) return false;
+  std::string_view name, unit;
+  for (; at != std::string_view::npos; at = whole.find(kIn, at + 1)) {
+    // "Change in length in mm": "length in mm" is no unit, "mm" is.
+    const std::string_view rest = trimmed(whole.substr(at + kIn.size()));
+    if (!is_unit(rest)) continue;
+    // "Change in T in K": the second "in" may be the word or the inch.
+    if (!unit.empty()) {
+      heading.doubt = fmt::format(
+          "\"{0}\" gives no unit: \"{1}\" and \"{2}\" are both one; it stands in brackets: x ({2})",
+          whole, unit, rest);
+      return true;
+    }
+    name = trimmed(whole.substr(0, at));
+    unit = rest;
+  }
+  // No unit was found, or the text has no name of its own, as in "kN in m".
+  if (name.empty() || is_unit_alone(name)) return false;
+  heading.unit = parse_unit(unit);
+  heading.name = name;
+  return true;
 }
 
 void split_at_bracket(Heading& heading, std::size_t open) {
@@ -93,7 +130,7 @@
   const std::size_t open = bracket ? opening_bracket(heading.whole) : std::string::npos;
   if (open != std::string::npos)
     split_at_bracket(heading, open);
-  else
+  else if (!split_at_in(heading))
     split_at_slash(heading);
   return heading;
 }
